The extraction of embedded originals mixes C++ with raw C file system calls. It asks about paths through `struct stat` buffers, carries each file to write as an anonymous pair, joins folder and name separately for the check and for the write, and holds the open output as a bare `FILE*`. This makes it hard to see what each query asks and who closes the file. Express these steps with standard C++ facilities and named data. Callers must notice no difference: same files, same refusals, same error codes and texts. In particular, a dangling link must still count as an existing file.

The code here makes two file system queries, and both go through a C buffer that nobody really wants. `IsFolder` declares a `struct stat`, checks for an empty path, compares the result of `::stat` with 0 and then applies `S_ISDIR`. The check for an existing file declares another `struct stat` and calls `::lstat` only to learn whether the call succeeds, so `info` is filled and never read. The questions are simply "is this a folder" and "does anything have this path", and neither is stated directly.

The file already uses structured bindings, so it is compiled as C++17 or later, and `std::filesystem` is available to it. `std::filesystem::is_directory` with a `std::error_code` asks the first question in one call. It returns false for an empty path, because such a path cannot be found, so the separate `path.empty()` test becomes unnecessary. I use the overload with an error code because the plain overload throws `filesystem_error` for a path that cannot be examined. Today such a path is just "not a folder", and it has to stay that way.

The second question needs more care. The tempting replacement is `std::filesystem::exists(path)`, but that follows symbolic links, while `::lstat` does not. Suppose the folder is `/tmp/out` and it holds a link `a.png` whose destination is gone. Under the present lines `::lstat` returns 0 for `/tmp/out/a.png`, so the extraction is refused with "exists already". With plain `exists` the answer would be false, and the refusal would move to the later `::open` with `O_EXCL`, possibly after other files are written. I therefore pass the result of `symlink_status` to `exists`. For this link the status has the type `symlink`, the answer is true, and the refusal comes at the same point with the same text.

Errors other than "not found" should also give the same answer as before. If a name is too long for the file system, `::lstat` fails, the present condition is false, and the file goes on to the creation step, where `::open` fails. With `symlink_status` and an error code, the status has the type `none`, which `exists` reports as false, so the same file reaches the same step. I give this query a small function, `IsTaken`, with a comment about links, because that distinction is easy to lose in a later cleanup.

The next awkward point is the vector of `std::pair<std::string, QPDFObjectHandle>`, which needs a trailing comment to say what its two members are. A struct with named members says this itself. The writing loop uses the name only to build `target`, and the check has already built the same path as a temporary. So I let the struct, `Original`, hold `target` and `stream`. The path is then joined once, and the path that was checked is exactly the path that is created.

I considered joining with the `/` operator of `std::filesystem::path`, since the header is now included anyway. That would change visible text. For the folder `out/` and the name `a.png`, the present concatenation gives `out//a.png`, and the message "cannot write" quotes that string. The path operator would give `out/a.png`. Both lead to the same file, but the wording of the error would differ, so I keep the string concatenation and convert to a path only inside the queries and the removal.

The open output is a bare `FILE*`, closed by an explicit `std::fclose` further down. The catch clause for `std::exception` means that this call is reached after an ordinary failure, so I do not claim a leak there. The ownership is only implied, though, and anything thrown that is not a `std::exception` would skip the close. A `std::unique_ptr` with a small deleter makes the ownership part of the type. `Pl_StdioFile` receives `file.get()` and only borrows the stream.

The result of closing must still be checked, because buffered data may fail to reach the disk at that moment. A deleter cannot report this, so the success path calls `std::fclose(file.release())` and tests the result as before. After `release` the handle is empty, so throwing `PdfError` afterwards does not close the file a second time. If `fdopen` returns null, the handle is empty as well, and the existing branch still closes the descriptor itself. Constructing the handle does not touch `errno`, so the value saved in `error` is still the one from the failed call.

I keep `::open` with `O_EXCL` and the mode 0644. `std::fopen` with the exclusive mode `x` looks shorter, but it creates files with permissions 0666 before the umask, which could change the permissions of the files that users get. For the cleanup, `std::filesystem::remove` with an ignored error code replaces `::unlink`, whose result is ignored today too. `<unistd.h>` stays for `::close`, while `<sys/stat.h>` is no longer needed.

A test should pin down the places where a small slip changes behaviour: a dangling link with the name of an embedded file is refused and nothing is written, an empty folder path is refused, and a folder given with a trailing slash still works. A normal extraction should still return the number of files and give back their bytes unchanged. `PdfExtractOriginals` promises that no file is ever replaced, so the link case matters most. One thing still has to be checked outside this code: an old GCC may need an extra library at link time for `std::filesystem`.

@@ -12,12 +12,26 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <memory>
 #include <set>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// An embedded file to extract: the path it is written to and the stream that holds it.
+struct Original {
+    std::string target;
+    QPDFObjectHandle stream;
+};
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+// An open file, closed with its owner; released first where the result of closing counts.
+using FileHandle = std::unique_ptr<FILE, CloseFile>;
+
 // A name that stays inside the folder it is written to.
 bool SafeName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -25,8 +39,14 @@
 }
 
 bool IsFolder(const std::string& path) {
-    struct stat info;
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::error_code error; // a path that cannot be examined is no folder
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether anything has this path; a link counts itself, even one that leads nowhere.
+bool IsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 } // namespace
 
@@ -43,7 +63,7 @@
     }
     QPDFEmbeddedFileDocumentHelper files(pdf);
     // Every name is checked, and no file may exist, before anything is written.
-    std::vector<std::pair<std::string, QPDFObjectHandle>> originals; // name, file stream
+    std::vector<Original> originals;
     std::set<std::string> names;
     for (const auto& [key, spec] : files.getEmbeddedFiles()) {
         const std::string name = spec->getFilename();
@@ -54,19 +74,18 @@
         if (!names.insert(name).second) {
             throw PdfError(PDF_ERROR_ARCHIVE, "two embedded files are named \"" + name + "\"");
         }
-        struct stat info;
-        if (::lstat((folder + "/" + name).c_str(), &info) == 0) {
+        const std::string target = folder + "/" + name;
+        if (IsTaken(target)) {
             throw PdfError(PDF_ERROR_WRITE, "\"" + name + "\" exists already in \"" + folder +
                                                 "\": nothing was extracted");
         }
-        originals.emplace_back(name, spec->getEmbeddedFileStream());
+        originals.push_back({target, spec->getEmbeddedFileStream()});
     }
     // Each streamed from the PDF into its file, created only if it still does not exist.
-    for (auto& [name, stream] : originals) {
-        const std::string target = folder + "/" + name;
+    for (auto& [target, stream] : originals) {
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-        if (file == nullptr) {
+        FileHandle file(fd < 0 ? nullptr : ::fdopen(fd, "wb"));
+        if (!file) {
             const int error = errno;
             if (fd >= 0) {
                 ::close(fd);
@@ -76,13 +95,14 @@
         }
         bool written = false;
         try {
-            Pl_StdioFile out("original", file);
+            Pl_StdioFile out("original", file.get());
             written = stream.pipeStreamData(&out, 0, qpdf_dl_all);
         } catch (const std::exception&) {
             written = false;
         }
-        if (std::fclose(file) != 0 || !written) {
-            ::unlink(target.c_str()); // no part of a file is left
+        if (std::fclose(file.release()) != 0 || !written) {
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored); // no part of a file is left
             throw PdfError(PDF_ERROR_WRITE, "cannot write \"" + target + "\"");
         }
     }
